The matcher tests score lists of one or two keywords, and two scores add up to the same double in either order. A matcher that summed in the wrong order would therefore pass, although ranking compares scores for exact equality. Please cover lists of three keywords in every order, on short, long and non-ASCII names, and make sure the chosen cases really depend on the order.

The scoring rules fix the accumulation order: the sum starts at 0.0 and each keyword's score is added in list order. Ranking compares the resulting doubles exactly, so a difference in the last bit can reorder rows. The exhaustive pair test builds `keys` as `{k1, k2}`, and that cannot pin the order. The first score added to 0.0 is itself, and floating-point addition of two values is commutative, so both orders round to the same double. A matcher that walked its keywords backwards, or tried the rarest first and summed as it went, would pass every pair.

Three scores are the smallest list where the order can show, because the first partial sum is rounded before the third score is added. On `report_2026_final_draft.pdf`, "e" starts at 1 and scores 502, "p" starts at 2 and scores 1000/3 + 2, about 335.33, and "aft" starts at 20 and scores 1000/21 + 6, about 53.62. With only "e" and "p", both orders give the same value, about 837.33. With all three, the sum is about 890.95, but `{"e", "p", "aft"}` and `{"aft", "p", "e"}` end up 2^-43 apart. In the first list, 502 + 335.33 is rounded at the coarser spacing of doubles above 512. In the second, the two smaller scores are added first, below 512, where the spacing is half as wide.

I could let the random test draw a third keyword, but that would shift its random sequence and probably the mix of matches and misses it counts. Extending the exhaustive test to triples would multiply its work over names so short that few of their scores round at all. A fixed name with a small set of keywords is cheaper, and I can reason about its values. Looping over the set three times gives every ordered triple, repeated keywords included.

The same base is used in three forms: as it stands at 27 bytes, with `_书` appended, and with 64 filler bytes appended for 91 bytes in total. The matcher handles names up to 64 bytes with bit sets and longer ones by block search, so the order is checked on both paths. Both suffixes come after the matches, so the keyword positions and scores stay the same. "rpt" adds a skip match. "zip" matches none of the names, so a miss occurs at each place in the list, after zero, one or two scores have been added.

Each triple goes through `expectSame`, which compares against the reference exactly. The test should also prove that its inputs are sensitive: it counts the triples whose reference score changes when the list is reversed and requires at least one per name. The pair above guarantees that under ordinary double rounding. Without that count, someone could later swap in keywords with whole-number scores and the test would quietly stop checking the order. The comment at the top gains the new case, and a short remark in the pair test says what pairs cannot show.

@@ -2,7 +2,8 @@
 // and keyword of small alphabets chosen to catch byte-level slips: two-byte
 // letters sharing a lead byte (ä, é), CJK characters sharing a lead byte
 // (中, 书), a four-byte character, ASCII, and a space; and over random names
-// long enough to span several of the matcher's 16-byte blocks.
+// long enough to span several of the matcher's 16-byte blocks; and over lists
+// of three keywords, whose scores must be summed in list order.
 #include "search/matcher.h"
 
 #include <gtest/gtest.h>
@@ -101,12 +102,42 @@
     for (const auto& k1 : singles) {
       for (const auto& k2 : singles) {
         if (k1.empty() || k2.empty()) continue;
+        // Two scores give the same sum in either order; the triples below pin the order.
         const std::vector<std::string> keys = {k1, k2};
         const std::vector<std::u32string> keys32 = {utf8::toCodePoints(k1), utf8::toCodePoints(k2)};
         const KeywordMatcher fast(keys);
         for (size_t i = 0; i < names.size(); ++i) expectSame(fast, names[i], names32[i], keys32, keys);
       }
     }
+  }
+}
+
+// Scores are summed in list order and compared exactly, and from three
+// keywords on another order can round to another double: "e", "p", "aft" and
+// its reverse differ in the last bit here. The name is taken short, short with
+// a non-ASCII end, and past 64 bytes; "zip" misses at each place in the list.
+TEST(KeywordMatcherTriples, EveryOrderEqualsTheReference) {
+  const std::string base = "report_2026_final_draft.pdf";
+  const std::vector<std::string> singles = {"e", "p", "aft", "rpt", "fin", "2026", "zip"};
+  const std::vector<std::string> names = {base, base + "_书", base + std::string(64, 'x')};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const std::u32string name32 = utf8::toCodePoints(name);
+    int orderMatters = 0;
+    for (const auto& k1 : singles) {
+      for (const auto& k2 : singles) {
+        for (const auto& k3 : singles) {
+          const std::vector<std::string> keys = {k1, k2, k3};
+          std::vector<std::u32string> keys32;
+          for (const auto& k : keys) keys32.push_back(utf8::toCodePoints(k));
+          const std::vector<std::u32string> reversed32(keys32.rbegin(), keys32.rend());
+          orderMatters += ref::tokens(name32, keys32).score != ref::tokens(name32, reversed32).score;
+          expectSame(KeywordMatcher(keys), name, name32, keys32, keys);
+        }
+      }
+    }
+    // Without such a triple the test would not see a wrong order.
+    EXPECT_GT(orderMatters, 0);
   }
 }
 
